Several checks for the different-labels page pass even when the behaviour they describe is broken. The word processor check accepts a first row from which label 1's text is missing. A click that hits no label looks the same as a jump to label 1. The label lists are mostly checked by their length, so a text under the wrong label can go unnoticed, and no navigation case shows that cmdPrevLbl or cmdNextLabel really moves. Make these checks fail when the page goes wrong in those ways, without losing any existing check and with the wizard behaving as it does now.

The clearest fault is in the check of the first table row in the word processor dump. It compares `rows[0].indexOf("Eka")` with `rows[0].indexOf("Toka")` and expects the first to be smaller. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. The comparison is meant to show that label 1 is left of label 2, but it also holds when label 1 is not in that row at all.

Suppose the build puts "Eka" into a later label row and "Toka" stays in row 0 at position 20. The present check evaluates -1 < 20 and passes. The later check that "Eka" occurs once in the whole dump passes too, because the word does occur once, just in the wrong place. With a separate expectation that the position of "Eka" is at least 0, the same dump fails on that expectation.

Only the left operand needs this guard. Once "Eka" is known to be at 0 or later, `eka < toka` can hold only if "Toka" was found as well, so a second presence check would add nothing. I also want "Toka" counted over the whole dump, because today only "Eka" and "Viimeinen" are. A repeated copy of label 2's text would otherwise go unnoticed.

The hit test has a similar weakness with a different cause. The page opens on label 1, and the test expects a miss to leave `mCurLabel` at 1. If the mouse handler passed the 0 from `GetLabelFromPoint` straight to the counter, the counter would replace it with 1, and the test would still see 1. So the starting position coincides with the result of the very mistake the test should catch.

Starting from another label separates the two outcomes. I pick label 7, which is neither 1 nor the target label 4, and set it through the counter before the click. Take the margin case with offsets -5 and 10, where the lookup gives 0. A handler that forwards the 0 ends on label 1: the present expectation is 1 and passes, while the new expectation is 7 and fails. For the inside case with offsets 10 and 10, the expected label is still 4.

I assert that the page really is on label 7 before clicking, since otherwise the rest of the test would mean little. I also compare the counter's text with the expected label, because a click that changes `mCurLabel` without the counter, or the reverse, is a fault a user would see. I do not add an expectation about beeps on a miss. Nothing in these lines says whether a miss is silent, and a check that rests on a guess would be worse than none.

The list test types a word into label 1 and another into label 30, then leaves the page twice. After `cmdBack` it checks only that both lists have 30 items. After `cmdNext` it checks the length of `sLabelList` and that index 29 contains "Kolmekymmenen". The comment there says that the empty items keep each text at the position of its label, but for "Yksi" no check on the list supports that.

If "Yksi" were written as the second item, for example, the list would still have 30 terminators and index 29 would still hold the other word, so every check on the lists would pass. What I want is the set of labels whose items hold a given word. For a correct list that is exactly {1} for "Yksi" and {30} for "Kolmekymmenen". With the shifted list the first result is {2}, and the failure message shows where the word went.

Returning label numbers from a small helper is better than indexing the split list directly. `EXPECT_EQ` on the length does not stop the test, so today a list of only 10 items would report its length and then be indexed at 29, outside the 11 parts that the split gives. A search over the items that exist returns an empty set for the missing word, which is an ordinary failure instead of an out-of-range access.

`Items` itself also needs tightening. It counts occurrences of the character 0, so the text "a", a terminator and then "b" count as one item, and the stray "b" is never noticed. I want the split done in one place, which expects the part after the last terminator to be empty and then leaves it out. `Items` becomes the size of that result. For a well formed list the number is the same as before, and an empty list still gives 0, because splitting it gives one empty part.

Since both exits from the page should leave the same two texts in the same places, I check them with one local lambda, called once after `cmdBack` and once after `cmdNext`. A trace naming the button tells the two calls apart in a failure. The lambda also expects neither word in `sReturnAddrList`, since both are typed into `rtf(1)`, which is the main text, while the address has a box of its own. The second call keeps the point of the old index check: label 30 is not shown again after the return, so its text has to come through unseen.

The product-change test has a smaller gap. In each round it checks the length of `sLabelList` against the product's label count but not that of `sReturnAddrList`. An address list that kept 30 items on a sheet of 10 labels would pass. The page fills both lists with one item per label, so the same `count` applies to both, and one more expectation in the loop covers it.

In the navigation cases, "NextTwice" shows that `cmdNextLbl` moves by one. For `cmdPrevLbl`, the only case away from the first label follows it with `cmdFirstLbl`, which ends on 1 whatever the previous click did. `cmdNextLabel` is clicked only at label 30, where it is supposed to beep and stay. A `cmdPrevLbl` that did nothing away from the first label would therefore pass, and so would a `cmdNextLabel` that always just beeped. Two cases close this: last then previous gives 29, and `cmdNextLabel` from the opening label gives 2, both without a beep. I keep the 30, 29, 1 case at the end of the table, so the comment that calls it the last case remains true.

None of this needs a change in the wizard. The new expectations follow from what the existing comments already claim about the page, so they should hold with the program as it stands, although that still has to be confirmed by running the suite. What matters in review is that every previous expectation is still there in the same or a stricter form: the two list lengths, the word for label 30, the row order and the single occurrences.

@@ -42,9 +42,27 @@
 // keep out longer lines that merely contain the word.
 int Beeps(harness::Harness& h) { return static_cast<int>(h.log().filter(QRegularExpression("^beep$")).size()); }
 
-// Counts terminators and not separators: two items, each ended by the character 0, give 2, where
-// split would give 3 parts.
-int Items(const QString& list) { return static_cast<int>(list.count(QChar(0))); }
+// The items of a list, entry 0 for label 1. The character 0 ends each item and does not separate
+// them, so two items split into three parts. The part after the last terminator has to be empty;
+// it is checked here and left out.
+QStringList LabelItems(const QString& list) {
+    QStringList parts = list.split(QChar(0));
+    EXPECT_TRUE(parts.last().isEmpty()) << "after the last terminator: " << parts.last().toStdString();
+    parts.removeLast();
+    return parts;
+}
+
+int Items(const QString& list) { return static_cast<int>(LabelItems(list).size()); }
+
+// The numbers of the labels whose items hold the word, in ascending order. Comparing them shows
+// both that the word is at its own label and that no other label has it. A list that is too short
+// gives no number, where a fixed index would be out of range.
+std::vector<int> LabelsWith(const QStringList& items, const QString& word) {
+    std::vector<int> labels;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].contains(word)) labels.push_back(i + 1);
+    return labels;
+}
 
 TEST(Frm10DifferentLabels, FirstVisitOnATwoPartProductCarriesTheAddressToShownLabels) {
     auto h = OnDifferentLabelsPage(kTwoPart, "word user-address \"Orlix Oy\\rPL 1\"\n");
@@ -100,10 +118,15 @@
 
 // A step past either end beeps once and stays put. cmdNextLbl and cmdNextLabel are two separate
 // buttons with the same limit at label 30. The last case goes 30, 29, 1 without a beep.
+// cmdFirstLbl ends on label 1 wherever it starts, so that case does not show that cmdPrevLbl
+// moved; PrevFromLast does. NextLabelFromFirst shows the same for cmdNextLabel, which at label 30
+// can only beep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Frm10Navigation,
     ::testing::Values(NavCase{"PrevAtFirst", "click frm10.cmdPrevLbl\n", 1, 1},
                       NavCase{"NextTwice", "click frm10.cmdNextLbl\nclick frm10.cmdNextLbl\n", 3, 0},
+                      NavCase{"NextLabelFromFirst", "click frm10.cmdNextLabel\n", 2, 0},
+                      NavCase{"PrevFromLast", "click frm10.cmdLastLbl\nclick frm10.cmdPrevLbl\n", 29, 0},
                       NavCase{"Last", "click frm10.cmdLastLbl\n", 30, 0},
                       NavCase{"NextAtLast", "click frm10.cmdLastLbl\nclick frm10.cmdNextLbl\n", 30, 1},
                       NavCase{"NextLabelAtLast", "click frm10.cmdLastLbl\nclick frm10.cmdNextLabel\n", 30, 1},
@@ -170,15 +193,24 @@
 class Frm10Hit : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(Frm10Hit, InsideALabelOnly) {
+    const HitCase& c = GetParam();
     auto h = OnDifferentLabelsPage(kThirtyLabels);
     frm10& page = Page();
+    // The page opens on label 1, and the counter turns a 0 into label 1 as well. The click
+    // therefore starts from label 7: a miss that was passed on to the counter would otherwise look
+    // like a click that did nothing.
+    constexpr int kShownBefore = 7;
+    page.txtCntLbl.setText(QString::number(kShownBefore));
+    ASSERT_EQ(page.mCurLabel, kShownBefore);
     // Label 4 opens the second row, one vertical pitch below label 1.
     const double x = gProduct.sngLeftMargin * 240, y = gProduct.sngTopMargin * 240 + gProduct.sngVertPitch * 240;
     // The lookup returns 0 for a point that is in no label.
-    EXPECT_EQ(page.GetLabelFromPoint(x + GetParam().dx, y + GetParam().dy), GetParam().label);
-    page.picView.MouseDown(x + GetParam().dx, y + GetParam().dy);
-    // A click that hits nothing leaves the page on label 1, where it opened.
-    EXPECT_EQ(page.mCurLabel, GetParam().label == 0 ? 1 : GetParam().label);
+    EXPECT_EQ(page.GetLabelFromPoint(x + c.dx, y + c.dy), c.label);
+    page.picView.MouseDown(x + c.dx, y + c.dy);
+    // A click that hits nothing leaves the page on the label it showed before.
+    const int shown = c.label == 0 ? kShownBefore : c.label;
+    EXPECT_EQ(page.mCurLabel, shown);
+    EXPECT_EQ(page.txtCntLbl.Text(), QString::number(shown));
 }
 
 // The left and top edges do not belong to the label: an offset of 0 in either direction is a miss,
@@ -195,18 +227,28 @@
               0)
         << h->logText().toStdString();
     // Only labels 1 and 30 have text, yet both lists hold 30 items. The empty ones keep each text
-    // at the position of its label.
-    EXPECT_EQ(Items(gWizard.sLabelList), 30);
-    EXPECT_EQ(Items(gWizard.sReturnAddrList), 30);
+    // at the position of its label, which the number of items alone does not show.
+    const auto expectBothTexts = [](const char* leftBy) {
+        SCOPED_TRACE(leftBy);
+        const QStringList texts = LabelItems(gWizard.sLabelList);
+        EXPECT_EQ(texts.size(), 30);
+        EXPECT_EQ(LabelsWith(texts, "Yksi"), std::vector<int>{1});
+        EXPECT_EQ(LabelsWith(texts, "Kolmekymmenen"), std::vector<int>{30});
+        // Both words are typed into the box of the main text, so the address list has neither.
+        const QStringList addrs = LabelItems(gWizard.sReturnAddrList);
+        EXPECT_EQ(addrs.size(), 30);
+        EXPECT_TRUE(LabelsWith(addrs, "Yksi").empty());
+        EXPECT_TRUE(LabelsWith(addrs, "Kolmekymmenen").empty());
+    };
+    expectBothTexts("cmdBack");
     // The page opens on label 1 again with its text restored.
     ASSERT_EQ(h->run("click frm03.cmdNext\nexpect page \"frm10\"\nexpect frm10.rtf(1).Text \"Yksi\"\n"
                      "click frm10.cmdNext\nexpect page \"frm07\"\n"),
               0)
         << h->logText().toStdString();
-    EXPECT_EQ(Items(gWizard.sLabelList), 30);
-    // Index 29 is label 30. Its text was not shown again after the return, so it must survive the
-    // trip from the lists to the page and back unseen.
-    EXPECT_TRUE(gWizard.sLabelList.split(QChar(0))[29].contains("Kolmekymmenen"));
+    // The text of label 30 was not shown again after the return, so it must survive the trip from
+    // the lists to the page and back unseen. Label 1 was shown and is stored again from its box.
+    expectBothTexts("cmdNext");
 }
 
 TEST(Frm10DifferentLabels, AnotherProductGivesListsOfItsOwnSize) {
@@ -223,6 +265,8 @@
                   0)
             << h->logText().toStdString();
         EXPECT_EQ(Items(gWizard.sLabelList), count) << row;
+        // The addresses have one item per label too, even where no label has an address.
+        EXPECT_EQ(Items(gWizard.sReturnAddrList), count) << row;
     }
     // A click inside the third label of the first row of the sheet picture shows that label.
     ASSERT_EQ(h->run("click-at frm10.picView 1500 200\nexpect frm10.txtCntLbl.Text \"3\"\n"), 0) << h->logText().toStdString();
@@ -241,12 +285,17 @@
     const QStringList rows = dump.filter(QRegularExpression("^word row "));
     ASSERT_EQ(rows.size(), 19) << dump.join('\n').toStdString();  // 10 label rows, 9 gaps
     // Both texts are in the same row, so their order in the line shows that label 1 is left of
-    // label 2.
-    EXPECT_LT(rows[0].indexOf("Eka"), rows[0].indexOf("Toka")) << rows[0].toStdString();
+    // label 2. indexOf gives -1 for a text that is not there, and -1 is less than any position, so
+    // the order says something only once the first text is found.
+    const auto eka = rows[0].indexOf("Eka");
+    const auto toka = rows[0].indexOf("Toka");
+    EXPECT_GE(eka, 0) << rows[0].toStdString();
+    EXPECT_LT(eka, toka) << rows[0].toStdString();
     // Gap rows take the odd indexes, so the tenth label row is at 2 * 9 = 18.
     EXPECT_TRUE(rows[18].contains("Viimeinen")) << rows[18].toStdString();
     // A single occurrence in the whole dump shows that the text was not repeated in other cells.
     EXPECT_EQ(dump.join('\n').count("Eka"), 1);
+    EXPECT_EQ(dump.join('\n').count("Toka"), 1);
     EXPECT_EQ(dump.join('\n').count("Viimeinen"), 1);
 }
 
